The kernel benchmarks report how fast BooleanPolygon is next to Clipper, but nothing says whether the two computed the same thing. A kernel run that fails, or one that loses an opening, still gets a time and a ratio, and a flattering one if it gives up early.

For the same case, the kernel benchmarks should also show how far the kernel's resulting area is from Clipper's. The tessellated wall benchmark should do this for its triangles. A case on which the kernel or Clipper fails should show as an error, not as times. What is timed should stay the same.

The comparison rests on `RunKernel` and `RunClipper`, which take the same `Input` and answer the number of outlines. That count exists only to keep the optimiser from discarding the work: `Report` adds it to `sink` and never looks at it. So the counters say how long each side takes and nothing about what it produces.

On the kernel side the gap is wider, because `GetPolygons` answers a bool and both `RunKernel` and `RunKernelTessellated` drop it. Its header says that failures are logged and answered false, never thrown, and that a failure while handing the outlines to the engine ends the call before the operation. A failed run is therefore likely to be a short one, and the benchmark turns it into a small `kernel_us` and an excellent `ratio`. `RunClipper` ignores the answer of `Execute` in the same way.

A result can also be wrong without any failure. Take a 10 by 3 rectangle with one 2 by 1 opening inside it. The kernel joins a hole to the contour around it by a bridge, so a correct result is one contour; a result that lost the opening is also one contour. `RunKernel` answers 1 both times, so even a check of the count would miss the fault.

The quantity that both sides must agree on is the net area. Comparing outlines corner by corner is not practical: the kernel bridges its holes while Clipper returns them as separate paths, and the starting corners may differ. Area ignores all of that and costs one pass over the points.

The shoelace sum suits both forms. Clipper winds a hole against the outline around it, so adding the signed terms subtracts the hole. The kernel's bridge is walked once in each direction, so its two terms cancel, and the hole is subtracted within the single contour. The kernel's contours are clockwise with y up and Clipper's outer paths run the other way, so the totals have opposite signs, and `NetArea` takes the absolute value after summing everything. Taking it per outline would be wrong, since Clipper's holes would then be added.

With the 10 by 3 rectangle and its 2 by 1 opening, Clipper's paths contribute 30 and minus 2, which makes 28, and a correct kernel contour gives minus 28 before the absolute value. The difference is 0. If the kernel lost the opening, its area would be 30 and the new counter would show 2 / 28, about 0.071. Today the same fault leaves only a time and a ratio, with no sign that anything is off.

I report the difference as a fraction of Clipper's area, because the cases need not have the same size and an absolute figure would be hard to compare between them. The division assumes that Clipper leaves some area, which a case meant for this comparison should always do. If one ever did not, the counter would become infinite or not a number, which is at least visible.

I do not turn a large difference into an error. The kernel's header says that merging within one thousandth stays, so a feature about that wide may legitimately vanish on the kernel's side while Clipper keeps it. Any limit I picked would be a guess about how much of that is acceptable in each case. A counter lets the reader judge, and it also warns when a ratio compares unequal work. A failed operation is different: it has no result to time, so it goes through `SkipWithError`.

To get at the results without altering what is timed, I move the bodies into `KernelDifference` and `ClipperDifference`, which fill an output array and answer whether they succeeded. `RunKernel`, `RunKernelTessellated` and `RunClipper` become thin callers that still build their arrays, run the same operation and answer the same count on success. The timed work therefore stays the same apart from a call the compiler will probably inline. The area sums stay out of these functions, because they would otherwise be charged to both sides. Returning the outlines from the existing functions would also work, but `Batch` adds their answer to a `std::size_t`, so I keep those signatures.

One detail on Clipper's side needs care. `AddPaths` can answer false simply because it was given no usable path, and an input with no subtracted outline gives exactly that for the clip paths. Treating this as a failure would break a valid case, so I test only `Execute`. When `Execute` answers false, `ClipperDifference` returns before the conversion to floats, so the count is then 0.

`CompareAreas` does one untimed run of each side and answers either a message for the side that failed or null with the difference filled in. `Report` calls it only when the case is not yet in its cache, before the warm-up runs and batches, and keeps the figure next to the two best times. The cached struct then holds more than a pair, so I rename it to `Measured`. A failed case is not cached; it is marked as an error at once and its batches are never run.

Because `Report` can now stop early, it has to tell its caller. `BM_Kernel_BoundedBeam` divides `kernel_us` and `clipper_us` by log2 n after the call, and reading counters that were never set would create them as zeros beside the error. So `Report` answers a bool, and that benchmark returns when it is false. A caller that does nothing after `Report` can ignore the answer.

The tessellated wall benchmark does not go through `Report`, so it needs its own call. There the question is whether the triangles cover the face, so `MeshArea` adds up the triangles instead of the outlines. It takes the absolute value of each one, because I do not want to depend on how the tessellator winds them. A missing triangle lowers the sum, and an overlapping one raises it. The call comes after the timed loop, and an error raised there still replaces the timing in the output.

To check the change, I would run each kernel benchmark and look for errors and for a difference close to zero wherever the features are much wider than a thousandth. Temporarily making `KernelDifference` answer false should turn every case that goes through `CompareAreas` into an error without times. Dropping one subtracted outline on the kernel's side only should raise the counter by that opening's share of the area. The file's opening comment lists the counters, so it has to describe the new one and the error behaviour.

@@ -11,6 +11,11 @@
 // the same case, in alternating batches: "kernel_us" and "clipper_us" (best batch,
 // microseconds per call) and "ratio" (kernel / Clipper); the random cases also report both
 // times divided by n log2 n, whose flatness over n shows n log n growth.
+//
+// A time is worth something only for a right result, so each kernel benchmark also compares
+// one untimed result of both sides: "area_diff" is |kernel area - Clipper area| / Clipper
+// area. The kernel merges within a thousandth, so features about that narrow may show up
+// in it. A case on which either side fails is reported as an error, without times.
 
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
@@ -140,25 +145,30 @@
   return input;
 }
 
-std::size_t RunKernel(const Input& input) {
+// The kernel's difference of `input` into `out` and, when `tessellate`, its triangles into
+// `mesh`. False when the operation failed.
+bool KernelDifference(const Input& input, bool tessellate, TMCClassArray<FlatPolygon>& out, FlatMesh& mesh) {
   BooleanPolygon boolean;
   for (const FlatPolygon& p : input.polygons) boolean.AddPolygon(p);
+  return boolean.GetPolygons(out, tessellate, mesh);
+}
+
+std::size_t RunKernel(const Input& input) {
   TMCClassArray<FlatPolygon> out;
   FlatMesh mesh;
-  boolean.GetPolygons(out, false, mesh);
+  KernelDifference(input, false, out, mesh);
   return out.GetElemCount();
 }
 
 std::size_t RunKernelTessellated(const Input& input) {
-  BooleanPolygon boolean;
-  for (const FlatPolygon& p : input.polygons) boolean.AddPolygon(p);
   TMCClassArray<FlatPolygon> out;
   FlatMesh mesh;
-  boolean.GetPolygons(out, true, mesh);
+  KernelDifference(input, true, out, mesh);
   return mesh.triangles.GetElemCount();
 }
 
-std::size_t RunClipper(const Input& input) {
+// Clipper's difference of `input` into `out`. False when the operation failed.
+bool ClipperDifference(const Input& input, TMCClassArray<FlatPolygon>& out) {
   ClipperLib::Paths subject, clip;
   for (const FlatPolygon& p : input.polygons) {
     ClipperLib::Path path;
@@ -172,15 +182,58 @@
   clipper.AddPaths(subject, ClipperLib::ptSubject, true);
   clipper.AddPaths(clip, ClipperLib::ptClip, true);
   ClipperLib::Paths solution;
-  clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  TMCClassArray<FlatPolygon> out;
+  if (!clipper.Execute(ClipperLib::ctDifference, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    return false;
   for (const ClipperLib::Path& path : solution) {
     FlatPolygon& p = out[out.AddElem(FlatPolygon())];
     p.points.Reserve(path.size());
     for (const ClipperLib::IntPoint& q : path)
       p.points.AddElem({static_cast<float>(q.X / 1000.0), static_cast<float>(q.Y / 1000.0)});
   }
+  return true;
+}
+
+std::size_t RunClipper(const Input& input) {
+  TMCClassArray<FlatPolygon> out;
+  ClipperDifference(input, out);
   return out.GetElemCount();
+}
+
+// Area enclosed by the outlines of one result, less its holes: Clipper winds holes against
+// the outline around them, and the kernel's bridges are walked both ways and cancel. The
+// two sides wind their outer outlines in opposite directions, hence the absolute value.
+double NetArea(const TMCClassArray<FlatPolygon>& outlines) {
+  double twice = 0;
+  for (const FlatPolygon& p : outlines) {
+    const uint32 n = p.points.GetElemCount();
+    for (uint32 i = 0, j = n - 1; i < n; j = i++)
+      twice += CrossProduct(TVector2d(p.points[j]), TVector2d(p.points[i]));
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Sum of the areas of a mesh's triangles, whatever their winding.
+double MeshArea(const FlatMesh& mesh) {
+  double twice = 0;
+  for (const Triangle& t : mesh.triangles) {
+    const TVector2d a(mesh.points[t.a]), b(mesh.points[t.b]), c(mesh.points[t.c]);
+    twice += std::fabs(CrossProduct(b - a, c - a));
+  }
+  return twice / 2;
+}
+
+// One untimed run of each side. Answers which side failed, or null with `areaDiff` set to
+// |kernel area - Clipper area| / Clipper area; when `tessellate`, the kernel's area is
+// that of its triangles.
+const char* CompareAreas(const Input& input, bool tessellate, double& areaDiff) {
+  TMCClassArray<FlatPolygon> kernelOut, clipperOut;
+  FlatMesh mesh;
+  if (!KernelDifference(input, tessellate, kernelOut, mesh)) return "the kernel failed on this case";
+  if (!ClipperDifference(input, clipperOut)) return "Clipper failed on this case";
+  const double kernel = tessellate ? MeshArea(mesh) : NetArea(kernelOut);
+  const double clipper = NetArea(clipperOut);
+  areaDiff = std::fabs(kernel - clipper) / clipper;
+  return nullptr;
 }
 
 // Microseconds per call of one batch of `run` lasting at least `milliseconds`.
@@ -200,16 +253,22 @@
 // Side-by-side counters of one case, measured once per case and kept: batches of the
 // kernel and of Clipper alternate, so both meet the same load of the machine, and the
 // best batch of each counts (the one least disturbed); "ratio" is kernel / Clipper.
-void Report(benchmark::State& state, const std::string& name, const Input& input, bool growth) {
-  struct Pair {
-    double kernel, clipper;
+// Answers false, with the benchmark marked as an error and no counters set, when either
+// side fails on the case.
+bool Report(benchmark::State& state, const std::string& name, const Input& input, bool growth) {
+  struct Measured {
+    double kernel, clipper, areaDiff;
   };
-  static std::map<std::string, Pair> cache;
+  static std::map<std::string, Measured> cache;
   auto found = cache.find(name);
   if (found == cache.end()) {
+    Measured best{1e300, 1e300, 0};
+    if (const char* failure = CompareAreas(input, false, best.areaDiff)) {
+      state.SkipWithError(failure);
+      return false;
+    }
     std::size_t sink = 0;
     for (int i = 0; i < 3; ++i) sink += RunKernel(input) + RunClipper(input);
-    Pair best{1e300, 1e300};
     for (int batch = 0; batch < 11; ++batch) {
       best.kernel = std::min(best.kernel, Batch(RunKernel, input, 20.0, sink));
       best.clipper = std::min(best.clipper, Batch(RunClipper, input, 20.0, sink));
@@ -217,16 +276,18 @@
     benchmark::DoNotOptimize(sink);
     found = cache.emplace(name, best).first;
   }
-  const Pair& p = found->second;
+  const Measured& p = found->second;
   state.counters["corners"] = input.corners;
   state.counters["kernel_us"] = p.kernel;
   state.counters["clipper_us"] = p.clipper;
   state.counters["ratio"] = p.kernel / p.clipper;
+  state.counters["area_diff"] = p.areaDiff;
   if (growth) {
     const double n = input.corners;
     state.counters["kernel_ns_per_nlogn"] = 1000.0 * p.kernel / (n * std::log2(n));
     state.counters["clipper_ns_per_nlogn"] = 1000.0 * p.clipper / (n * std::log2(n));
   }
+  return true;
 }
 
 void BM_Kernel_Wall(benchmark::State& state) {
@@ -268,7 +329,7 @@
 void BM_Kernel_BoundedBeam(benchmark::State& state) {
   const Input input = StripCase(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RunKernel(input));
-  Report(state, "strip" + std::to_string(state.range(0)), input, true);
+  if (!Report(state, "strip" + std::to_string(state.range(0)), input, true)) return;
   const double n = input.corners;
   state.counters["kernel_us_per_log2n"] = state.counters["kernel_us"] / std::log2(n);
   state.counters["clipper_us_per_log2n"] = state.counters["clipper_us"] / std::log2(n);
@@ -281,6 +342,12 @@
 void BM_Kernel_WallTessellated(benchmark::State& state) {
   const Input input = WallCase(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RunKernelTessellated(input));
+  double areaDiff = 0;
+  if (const char* failure = CompareAreas(input, true, areaDiff)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  state.counters["area_diff"] = areaDiff;
   state.counters["corners"] = input.corners;
 }
 
